Keys typed into a dialog's text fields are kept away from shortcuts, but only for fields that exist when the dialog is shown. A field created while the dialog is open, such as an in-place editor in a list or a section built on demand, goes unprotected until the next show, so a key combination pressed there can still trigger a shortcut elsewhere. Please make fields created and shown inside an open dialog get the same protection straight away. Alt combinations should still pass through, and separate windows opened from the dialog should not be drawn in by this.

The protection consists of an event filter, TextFieldKeyGuard, which accepts the ShortcutOverride event when the watched object is a text field and Alt is not held. An accepted override makes Qt deliver the key to the field as an ordinary key press instead of trying it as a shortcut. That part works. The weakness lies in how the filter reaches the fields.

keepKeysInTextFields takes a single snapshot. It calls findChildren on the root, installs the filter on each child that isTextField recognises, and returns. ControlDialog::showEvent calls it on every show, which covers fields added between two shows. A field created while the dialog stays open is in neither snapshot, and the filter is not installed on any container that could report the new child.

Take a dialog that is already visible and creates a QLineEdit in response to a click, while the program has an application-wide Ctrl+S shortcut. With the present code the new field has no guard, the line edit has no use of its own for Ctrl+S, and the override stays unaccepted, so the shortcut can fire. A field that was there at show time accepts the same override. With the new code the late field accepts it too. Alt+S gives the same result before and after, because the test on Qt::AltModifier does not change.

One remedy would be for each piece of code that creates a field to call keepKeysInTextFields again. That puts the burden on every dialog and is easy to forget, and in-place editors are created by Qt's item views, where the dialog has no natural place for the call. A filter on the application object would see every field, but it would also change fields in windows that never asked for the protection. Letting the existing guard listen on the widgets below the root keeps the scope where it is today.

The event to listen for is ChildPolished, not ChildAdded. ChildAdded is sent while the child's QWidget base is still being constructed, so qobject_cast cannot yet recognise a QLineEdit. Qt polishes a widget before it is first shown and then sends ChildPolished to the parent, by which time the type is known. If a whole group of widgets is added at once, the group's own ChildPolished event arrives after its existing children have been polished, so the guard has to search below the new child as well as handle the child itself.

This leads to a method on the guard, watchBelow, which holds the search that keepKeysInTextFields does now. It also installs the filter on the containers, so that they can report later children, and keepKeysInTextFields only has to call it. The root gets the filter too, unless it is a text field itself. That exception matters because the function protects fields below the root, and installing the filter on a text field passed as root would protect that field as a side effect.

Separate windows need care. A message box or file dialog opened with the dialog as its parent is a QObject child, and it also sends ChildPolished when it first appears. Following it would quietly switch off shortcuts that such a window defines for its own fields. The guard therefore ignores a polished child for which isWindow is true. The snapshot today does include text fields in child windows that already exist, and I keep that. For other widgets watchBelow compares window() with the root's window, so containers in such a child window are not followed.

Repeated installation is harmless. QObject::installEventFilter moves a filter that is already present to the front instead of adding it twice, which the current code relies on at every show. Within the handler the filter is only installed on the child and its descendants, never on the parent whose event is being delivered. The guard now sees every event of the containers, but it does no more than compare the event type for almost all of them, and it still returns false, so nothing is consumed.

One case stays with the next show: a widget that has already been polished in another window and is then moved into the open dialog, since Qt does not polish it again. Handling ChildAdded for that would mean judging window flags in the middle of a reparenting, which I do not want to rely on. The call in showEvent therefore remains useful, and its comment should give that reason. The file's opening comment should also mention fields created while the dialog is open.

A test should show a ControlDialog, then create and show a QLineEdit in it, send a ShortcutOverride for Ctrl+S and expect it to be accepted, with Alt+S left unaccepted. A second case should add a plain QWidget that already contains a field, and then put another field into that container after it is visible. A third should open a child QDialog with a line edit from the visible dialog and check that its Ctrl+S override stays unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the control hosts' id registry and notification routing, plus a guard that stops keys
- * typed in a dialog's text fields from triggering shortcuts. A host maps ids to guarded widget
+ * typed in a dialog's text fields, including fields created while the dialog is open, from
+ * triggering shortcuts. A host maps ids to guarded widget
  * pointers and tags each widget with its id as a dynamic property. A control reports through
  * notifyHost, which walks up the parents to the nearest host and calls notify; ControlDialog and
  * ControlPage emit `notified` and then call onNotify. The shared services and slider colours live
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,14 +36,40 @@
 // the field's ignored key press, as without the filter.
 class TextFieldKeyGuard final : public QObject {
 public:
+    // Guards the text fields below `root` and listens on the containers for fields created later.
+    void watchBelow(QWidget* root)
+    {
+        // Only the fields below the root are guarded, so a root that is a text field is left alone.
+        if (!isTextField(root))
+            root->installEventFilter(this);
+        // findChildren searches recursively by default, so fields nested in group boxes or pages
+        // are included.
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // Text fields in a separate child window are guarded, but its containers are not
+            // followed.
+            if (isTextField(child) || child->window() == root->window())
+                child->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride && isTextField(watched)) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!(key->modifiers() & Qt::AltModifier))
                 key->accept();
+        } else if (event->type() == QEvent::ChildPolished) {
+            // ChildAdded would come too early: the child is still under construction then, and
+            // isTextField could not recognise it.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A window opened from the dialog handles its own keys.
+            if (child && !child->isWindow()) {
+                child->installEventFilter(this);
+                watchBelow(child);
+            }
         }
-        // Returning false never consumes the event; only its accepted flag changes.
+        // Returning false never consumes the event; at most its accepted flag changes.
         return false;
     }
 };
@@ -146,8 +174,8 @@
 
 void ControlDialog::showEvent(QShowEvent* event)
 {
-    // The filter is installed on every show, so text fields added after an earlier show are
-    // covered too.
+    // The guard notices fields created while the dialog is open. Installing it on every show also
+    // covers widgets that were already polished elsewhere and then moved into the dialog.
     keepKeysInTextFields(this);
     QDialog::showEvent(event);
 }
@@ -165,14 +193,7 @@
 
 void keepKeysInTextFields(QWidget* root)
 {
-    TextFieldKeyGuard* guard = keyGuard();
-    // findChildren searches recursively by default, so fields nested in group boxes or pages are
-    // included.
-    const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (isTextField(child))
-            child->installEventFilter(guard);
-    }
+    keyGuard()->watchBelow(root);
 }
 
 bool keyBelongsToModalDialog(const QObject* receiver)
